The window placement tests leave some situations untested. No row has a frame just one pixel over an edge, a panel at the bottom or right, a screen with negative coordinates, or a frame larger than the area both ways. Placement happens again once the window manager has framed the window, yet no test places a frame twice. No form is opened for the first time past the top-left corner, or larger than the screen. Please cover these situations, so that a mistake in the placement rule shows up here and not as an unreachable title bar.

The table feeds one parameterized check, which compares the result of `PlacedFrameTopLeft` with an expected corner. The header states the rule: a frame that lies wholly on the available area stays, any other moves just far enough, and a frame larger than the area keeps its top-left corner on it. The table has rows for the basic forms of that rule, but several boundaries where an implementation could plausibly slip have no row.

The first gap is at the exact edges. `TouchesTheRightAndBottomEdges` puts a 504 by 624 frame at (776, 96) on a 1280 by 720 area and expects no move. The following row, `OffTheRightEdge`, expects x to become 776 for a frame that starts much further right. `QRect::right()` is the last pixel inside and not the first one outside, so off-by-one mistakes are easy here. A rule that tolerated one pixel of overhang would satisfy both rows.

Rows exactly one pixel over close that gap. A frame at (777, 96) ends at 1281 horizontally, so it must go back to (776, 96). A frame at (776, 97) ends at 721 vertically and must go to the same place. For the left and top edges I use a 300 by 200 frame at x = -1 and at y = -1, with the other coordinate at 40, so that the row also shows that the other axis stays where it was.

The second gap is the position of the available area. The panel rows near the new ones have their area start at y = 30 or x = 48, so they test the near edges. A panel at the bottom or on the right leaves the origin at zero and shortens the far side. With an area 680 high, a frame at y = 150 and 535 high ends at 685, so y must become 145. With an area 1220 wide, a frame at x = 900 and 338 wide ends at 1238, so x must become 882.

A screen to the left of the first has negative coordinates, and its far edge lies at x = 0. That is worth its own rows, because code that mistakes zero for the near edge of a screen would pass with areas that start at zero. On an area from -1280 to 0, a frame 504 wide at x = -300 would reach 204, so it belongs at -504. One at -1400 belongs at -1280, and one at -1200 already fits. I keep y at 81 in all three rows, since a height of 624 fits in 720.

For frames larger than the area, the two existing rows exceed it in one direction each. I add one that exceeds it in both, on an area whose corner is (48, 30), so the expected corner cannot be confused with the origin. I also add a frame 900 wide at x = -50 on an area 800 wide. It sticks out on both sides at once, and the rule must still choose the left edge, which gives x = 0. Both rows go before `NoArea`, where the comment about oversized frames still applies to them.

The third gap is repetition. `KeepOnScreen` places the window now and again after framing, so a placed frame of unchanged size must not drift on the second call. A second parameterized test on the same table expresses this: it builds a rectangle from the first result and the original size, and expects the second result to equal its corner. This holds for `NoArea` too, because that row expects the frame to stay at (833, 81). I prefer this to repeating the call inside the existing check, because a failure then names which property broke.

The frame can also grow between the two calls, and the table cannot express that with one frame per row. A small separate test therefore places a 502 by 600 client rectangle from (833, 81) on the 1280 by 720 area, which gives (778, 81). It then gives that corner the size of `GameFrame`. The `OffTheRightEdge` row implies that this frame is 504 wide, because it ends up at 776 on a 1280 wide area, so the second placement must move it two pixels left to (776, 81). It gets its own suite name, since a `TEST` does not use the fixture class that the `TEST_P` checks share.

The pure function is only half of the behaviour, so the form tests need the matching situations. The existing test that opens a form off the screen starts it near the right and bottom edges. I add one that starts 40 pixels left of and 10 pixels above the screen, and one with a separate form 100 pixels wider and 50 pixels higher than the screen. Both must have their frame's top-left corner on the screen's, and both must keep the size they were created with. Comparing `frameGeometry().topLeft()` keeps the checks independent of whether the platform adds a frame.

I derive the form sizes and positions from `Screen` instead of writing numbers, because the size of the test screen is a property of the platform. The oversized form starts with its corner on the screen, so that only its size makes it move. The expected values follow from the rule in the header, so I expect the program to satisfy them as it stands, and the existing rows and checks keep their values.

@@ -28,6 +28,22 @@
     EXPECT_EQ(PlacedFrameTopLeft(Case.Frame, Case.Available), Case.Expected);
 }
 
+// A window is placed again once it is framed; if its size is still the
+// same, it must not move a second time.
+TEST_P(TWindowPlacementTest, LeavesAPlacedFrameWhereItStands) {
+    const TPlacementCase& Case = GetParam();
+    const QRect Placed(PlacedFrameTopLeft(Case.Frame, Case.Available), Case.Frame.size());
+    EXPECT_EQ(PlacedFrameTopLeft(Placed, Case.Available), Placed.topLeft());
+}
+
+// The game window placed by its client size alone, then with its frame.
+TEST(TWindowPlacedTwiceTest, AFrameThatGrewMovesJustFarEnoughAgain) {
+    const QRect Available(0, 0, 1280, 720);
+    const QPoint Unframed = PlacedFrameTopLeft({833, 81, 502, 600}, Available);
+    EXPECT_EQ(Unframed, QPoint(778, 81));
+    EXPECT_EQ(PlacedFrameTopLeft({Unframed, GameFrame.size()}, Available), QPoint(776, 81));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TWindowPlacementTest,
     testing::Values(
@@ -35,6 +51,12 @@
         TPlacementCase{"TouchesEveryEdgeExactly", {0, 0, 1280, 720}, {0, 0, 1280, 720}, {0, 0}},
         TPlacementCase{
             "TouchesTheRightAndBottomEdges", {776, 96, 504, 624}, {0, 0, 1280, 720}, {776, 96}},
+        TPlacementCase{
+            "OnePixelOffTheRightEdge", {777, 96, 504, 624}, {0, 0, 1280, 720}, {776, 96}},
+        TPlacementCase{
+            "OnePixelOffTheBottomEdge", {776, 97, 504, 624}, {0, 0, 1280, 720}, {776, 96}},
+        TPlacementCase{"OnePixelOffTheLeftEdge", {-1, 40, 300, 200}, {0, 0, 800, 600}, {0, 40}},
+        TPlacementCase{"OnePixelOffTheTopEdge", {40, -1, 300, 200}, {0, 0, 800, 600}, {40, 0}},
         TPlacementCase{"OffTheRightEdge", GameFrame, {0, 0, 1280, 720}, {776, 81}},
         TPlacementCase{"OffTheRightEdgeOfASmallerScreen", GameFrame, {0, 0, 1024, 768}, {520, 81}},
         TPlacementCase{"OffTheBottomEdge", {100, 500, 300, 200}, {0, 0, 1024, 600}, {100, 400}},
@@ -43,6 +65,16 @@
         // A panel takes the top 30 pixels and the left 48 of the screen.
         TPlacementCase{"BelowAPanel", {335, 10, 338, 535}, {0, 30, 1280, 690}, {335, 30}},
         TPlacementCase{"BesideAPanel", {20, 86, 338, 535}, {48, 0, 1232, 720}, {48, 86}},
+        // A panel takes the bottom 40 pixels or the right 60 of the screen.
+        TPlacementCase{"AboveAPanel", {335, 150, 338, 535}, {0, 0, 1280, 680}, {335, 145}},
+        TPlacementCase{"LeftOfAPanel", {900, 86, 338, 535}, {0, 0, 1220, 720}, {882, 86}},
+        // A screen to the left of the first: its far edge is at zero.
+        TPlacementCase{
+            "FitsOnALeftScreen", {-1200, 81, 504, 624}, {-1280, 0, 1280, 720}, {-1200, 81}},
+        TPlacementCase{
+            "OffTheLeftOfALeftScreen", {-1400, 81, 504, 624}, {-1280, 0, 1280, 720}, {-1280, 81}},
+        TPlacementCase{
+            "OffTheRightOfALeftScreen", {-300, 81, 504, 624}, {-1280, 0, 1280, 720}, {-504, 81}},
         // A second screen to the right of a 1600-pixel one.
         TPlacementCase{
             "FitsOnASecondScreen", {1700, 81, 504, 624}, {1600, 0, 1024, 768}, {1700, 81}},
@@ -52,6 +84,10 @@
         // the title bar stays in reach; it is not made smaller.
         TPlacementCase{"WiderThanTheArea", {100, 50, 900, 300}, {0, 0, 800, 600}, {0, 50}},
         TPlacementCase{"TallerThanTheArea", {833, 81, 504, 624}, {0, 24, 1280, 576}, {776, 24}},
+        TPlacementCase{
+            "LargerThanTheAreaBothWays", {100, 50, 900, 700}, {48, 30, 752, 570}, {48, 30}},
+        TPlacementCase{
+            "WiderThanTheAreaAndOffItsLeft", {-50, 50, 900, 300}, {0, 0, 800, 600}, {0, 50}},
         TPlacementCase{"NoArea", {833, 81, 504, 624}, {}, {833, 81}}),
     [](const testing::TestParamInfo<TPlacementCase>& Info) {
         return std::string(Info.param.Name);
@@ -78,6 +114,13 @@
     EXPECT_EQ(Window.geometry(), Plain.geometry());
 }
 
+TEST_F(TFormOnScreenTest, AWindowPastTheTopLeftCornerOpensAtItKeepingItsSize) {
+    Form.SetPosition(Screen.left() - 40, Screen.top() - 10);
+    Form.Show();
+    EXPECT_EQ(Window.size(), QSize(300, 200));
+    EXPECT_EQ(Window.frameGeometry().topLeft(), Screen.topLeft());
+}
+
 TEST_F(TFormOnScreenTest, AWindowOffTheScreenOpensMovedOntoItKeepingItsSize) {
     Form.SetPosition(Screen.right() - 250, Screen.bottom() - 20);
     Form.Show();
@@ -94,4 +137,14 @@
     EXPECT_EQ(Window.size(), QSize(300, 200));
 }
 
+// It cannot fit, so its title bar stays in reach; it is not made smaller.
+TEST_F(TFormOnScreenTest, AWindowLargerThanTheScreenOpensAtItsTopLeftCorner) {
+    const QSize Size(Screen.width() + 100, Screen.height() + 50);
+    TForm Large("okno", Size.width(), Size.height());
+    Large.SetPosition(Screen.left() + 20, Screen.top() + 10);
+    Large.Show();
+    EXPECT_EQ(Large.Window()->size(), Size);
+    EXPECT_EQ(Large.Window()->frameGeometry().topLeft(), Screen.topLeft());
+}
+
 } // namespace
